Keep the TIFF walk tests from using a block that failed to open. Today the shared opening step records the failure but still hands the block on, so the entry-value and pointer checks go on to read something that was never promised to be valid. A failed opening can even look like an IFD0 without pointers. Such a block should not be walked, and the failure should stay recognisable in both checks, with the case named for entry values. The opening tests should also confirm the byte order and the offset and entry count of IFD0 for blocks that open.

The helper `opened` calls `open_tiff` with the lenient rule, expects the outcome to be `tiff_opening::opened`, and then returns `o.block` whatever the outcome was. Its comment presents this as deliberate: a function that returns a value cannot use the ASSERT macros, so the block comes back even after a failure. The reason given for avoiding ASSERT is right, but the conclusion is not. In `opened_tiff` the block is documented as meaningful only when the outcome is `opened`, so after any other outcome the tests hold a value that the library does not vouch for.

In the entry-value test the block goes straight into `entry_of(b, b.ifd0, 0)`. That function computes the position of entry 0 and takes a 12-byte subspan there, without asking whether the directory has such an entry. If `open_tiff` ever refuses one of these blocks, the block that comes back is probably empty, and the subspan then reaches past the end of the span. That is undefined behaviour in the test itself. The run may crash, or it may print four further mismatches that say nothing about the real cause.

In `pointers_of` the same mistake is quieter. If the refused block has an IFD0 count of 0, `for_each_pointer` visits nothing and the function returns an empty string. The last expectation of the pointer test compares against exactly that empty string, because a directory without pointers is supposed to give it. The comparison would therefore pass for a block that was never walked. The test as a whole would still fail through the expectation inside `opened`, so nothing is hidden completely, but the text no longer tells the two situations apart.

I want the type of the helper to carry the distinction, so `opened` returns `std::optional<velmora::tiff_block>` and gives `std::nullopt` for every outcome other than `opened`. The expectation stays inside the helper, so the outcome is still reported there. Each caller then has to check for a block before it dereferences one, and it can choose what stopping means in its own context. The `<optional>` header joins the standard includes because the file now uses the type by name.

One alternative is to make `opened` a void function with an output parameter, so that ASSERT_EQ becomes legal inside it. That only returns from the helper, and every caller would still need `HasFatalFailure` or a similar check to stop. Throwing from the helper would also stop the walk, but it would end the loop over the entry-value cases at the first bad one. The optional keeps the remaining cases running, which suits the table style.

In the entry-value loop I skip a case when there is no block, and also when `ifd0.count` is not 1. Each case builds a directory with a single entry, so any other count means the block is not the one the case describes. A missing block is not the only way to go wrong here: a count of 0 would make entry 0 just as invalid. The skip calls `ADD_FAILURE` with the case name, because the expectation inside `opened` does not know which row it is working for. A skipped row therefore fails visibly.

In `pointers_of` the return value is a line of text, so the natural signal is a text that no walk can produce. It returns "not opened" when the optional is empty. Every pointer adds a piece starting with "gps@" or "exif@", and a walk without pointers gives an empty string, so the new text cannot be confused with either. Otherwise the walk stays as it is and reads the same block through `*b`.

There is a related gap on the side of the opening tests. The existing table compares only the outcome, so an opening that reports success but fills in a wrong byte order or a wrong directory would pass it. The walks that follow depend on those parts of the block, and the new guard on `ifd0.count` depends on one of them too. It makes sense to check them directly, next to the outcome, instead of leaving them to be inferred from a mismatch in a later stage.

The new test has four blocks. A big-endian block with one entry must give `big_endian` true, offset 8 and count 1. A little-endian block with two entries must give false, 8 and 2. Read in the wrong byte order, a count of 2 would come out as 512, so the count supports the flag. The fourth block has its directory at offset 10 after two unused bytes, which catches an opening that assumes the directory always follows the 8-byte header.

The third block is the mark "MI" followed by 42, an offset of 8 and a count of 0, all little-endian, ten bytes in total. Under the present outcome comparison, all that can be confirmed for such a block is that it opens. The new test also requires `big_endian` to be false, the offset to be 8 and the count to be 0. This block also shows why the count matters in the entry-value loop: entry 0 would start at position 10, which is already the end of the block.

For the failing side, take a block whose header is refused. At present `opened` records one failure and returns the block anyway, and `pointers_of` then probably returns an empty string. With the optional, `opened` records the same failure, returns nothing, and `pointers_of` returns "not opened", which differs from both expected texts in the pointer test. I do not add a test that passes a refused block to `opened`, because its expectation would make that test fail by design.

None of this changes what is expected of the library. The values compared for entries and the pointer texts stay the same, and the new checks follow from how the blocks are built and how `read_ifd` fills in a directory. The one assumption is that `open_tiff` stores the result of that reading unchanged, which its header comment strongly suggests. The comments at the top of the file and on the helper have to change as well, because they describe the block as always going on to the walks.

@@ -1,14 +1,16 @@
 /*
  * Checks the walk over a TIFF block in three stages: opening it down to IFD0, placing an entry's
  * value, and finding the pointers to other directories. The last two start from `opened`, whose
- * block goes on to entry_value or for_each_pointer. The pointer walk is turned into one line of
- * text, so that a single comparison covers order, reach and repeats.
+ * block goes on to entry_value or for_each_pointer only when the opening succeeded. The pointer
+ * walk is turned into one line of text, so that a single comparison covers order, reach and
+ * repeats.
  */
 #include "support/builder.h"
 #include "tiff_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace build;
@@ -20,12 +22,15 @@
 constexpr std::uint16_t EXIF = velmora::TAG_EXIF_POINTER;
 constexpr std::uint16_t GPS = velmora::TAG_GPS_POINTER;
 
-// The expectation records a failure without stopping the test, so the block comes back even then;
-// a function that returns a value cannot use the ASSERT macros.
-velmora::tiff_block opened(const bytes &block)
+// The block, or nothing when it did not open: the block of any other outcome means nothing and
+// must not be walked. A function that returns a value cannot use the ASSERT macros, so the
+// expectation records the failure here and the caller stops on the empty result.
+std::optional<velmora::tiff_block> opened(const bytes &block)
 {
     const auto o = velmora::open_tiff(block, byte_order_rule::lenient);
     EXPECT_EQ(o.outcome, tiff_opening::opened);
+    if (o.outcome != tiff_opening::opened)
+        return std::nullopt;
     return o.block;
 }
 
@@ -63,6 +68,39 @@
         EXPECT_EQ(velmora::open_tiff(c.block, c.rule).outcome, c.expected) << c.name;
 }
 
+// The outcome alone would let a wrong byte order or a misplaced IFD0 pass, and the walks read
+// every field through these parts of the block.
+TEST(OpenTiff, GivesTheByteOrderAndIfd0OfAnOpenedBlock)
+{
+    const tiff le(order::little);
+    const tiff be(order::big);
+    struct block_case {
+        const char *name;
+        bytes block;
+        bool big_endian;
+        std::uint64_t ifd0_offset;
+        std::uint16_t ifd0_count;
+    };
+    // Read in the wrong byte order, a count of 1 would be 256 and a count of 2 would be 512.
+    const std::vector<block_case> cases = {
+        {"big_endian", be.build({{be.short_entry(velmora::TAG_ORIENTATION, 1)}}), true, 8, 1},
+        {"little_endian",
+         le.build({{le.short_entry(velmora::TAG_ORIENTATION, 1), le.short_entry(0x9000, 1)}}), false, 8, 2},
+        {"odd_mark_without_entries", text("MI") + bytes{42, 0, 8, 0, 0, 0, 0, 0}, false, 8, 0},
+        {"ifd0_after_a_gap", be.header(10) + bytes{0, 0, 0, 1} + bytes(12, 0), true, 10, 1},
+    };
+    for (const block_case &c : cases) {
+        const std::optional<velmora::tiff_block> b = opened(c.block);
+        if (!b) {
+            ADD_FAILURE() << c.name << ": not opened";
+            continue;
+        }
+        EXPECT_EQ(b->big_endian, c.big_endian) << c.name;
+        EXPECT_EQ(b->ifd0.offset, c.ifd0_offset) << c.name;
+        EXPECT_EQ(b->ifd0.count, c.ifd0_count) << c.name;
+    }
+}
+
 // A value's size is the type's times the count in 64 bits: a count near
 // 2^32 names a value no block holds, never a small one.
 TEST(EntryValue, PlacesTheValueAndTestsItLiesWithinTheBlock)
@@ -94,8 +132,13 @@
         // Entries from raw() bring their own field, so nothing follows the directory and the block
         // stays at 26 bytes: three rationals from offset 8 end at 32, past it.
         const bytes block = le.build({{c.e}});
-        const velmora::tiff_block b = opened(block);
-        const velmora::tiff_value v = velmora::entry_value(b, velmora::entry_of(b, b.ifd0, 0));
+        const std::optional<velmora::tiff_block> b = opened(block);
+        // entry_of does not test the index, so entry 0 is read only when it exists.
+        if (!b || b->ifd0.count != 1) {
+            ADD_FAILURE() << c.name << ": no IFD0 with one entry";
+            continue;
+        }
+        const velmora::tiff_value v = velmora::entry_value(*b, velmora::entry_of(*b, b->ifd0, 0));
         EXPECT_EQ(v.in_entry, c.in_entry) << c.name;
         EXPECT_EQ(v.offset, c.offset) << c.name;
         EXPECT_EQ(v.size, c.size) << c.name;
@@ -103,16 +146,20 @@
     }
 }
 
+// The pointers of IFD0 as text, empty when it has none. A block that does not open gives a text
+// that no walk can give, so that it is not taken for an IFD0 without pointers.
 std::string pointers_of(const bytes &block)
 {
-    const velmora::tiff_block b = opened(block);
+    const std::optional<velmora::tiff_block> b = opened(block);
+    if (!b)
+        return "not opened";
     std::string out;
     velmora::recent_pointers recent;
     std::uint32_t number = 0;
-    velmora::for_each_pointer(b, 0, velmora::tiff_pointers::any, [&](const velmora::tiff_pointer &p) {
+    velmora::for_each_pointer(*b, 0, velmora::tiff_pointers::any, [&](const velmora::tiff_pointer &p) {
         out += std::string(p.kind == velmora::tiff_pointer_kind::gps ? "gps" : "exif") + "@" +
                std::to_string(p.index) +
-               (velmora::pointed_directory(b, p) ? " dir " + std::to_string(p.offset) : " outside");
+               (velmora::pointed_directory(*b, p) ? " dir " + std::to_string(p.offset) : " outside");
         // `number` counts pointers, not entries, and moves on even for one that lies outside, so
         // repeat_of's answer names an earlier pointer by its place in the walk.
         if (const auto repeat = recent.repeat_of(p, number++))
